In the random bring-up sequences, a status scripted for SET_ACCEPTANCE takes effect from the very next call. A bring-up that sets two filters therefore never has the first accepted and the second refused. The sequences should also include acceptance refusals that begin only after one or two further calls have succeeded, checked against the model, because a half-configured channel is where cleanup mistakes hide.

The driver step of the random test draws an operation and a status, passes both to simSetStatus and stores the status in model.status. simSetStatus makes every later call of that operation give the scripted answer. For most operations that is enough, because a bring-up probably calls them once. SET_ACCEPTANCE is different: with the filters of the settings, a bring-up sets a standard filter and then an extended one. Under the present script both calls would get the same answer, so a refused status always stops at the first filter. The case where the standard filter is accepted and the extended one is refused cannot arise.

The simulated driver already offers what is needed. simSetStatusAfter takes a count of calls that still go as usual before the status applies. I use it only when the drawn operation is SIM_SET_ACCEPTANCE, with a count from 0 to 2. A count of 0 keeps today's immediate refusal, 1 splits a bring-up with two filters, and 2 lets such a bring-up set both and leaves the refusal for a later one. Delaying the other operations as well would mean a countdown in each place where the model predicts an answer, and it would not open up a split inside a single bring-up in the same way. Those operations therefore keep simSetStatus.

The model has to count in the same way as the bench. It gets usualAcceptances, which each acceptance call uses up while it is positive; such a call is logged with 0 and succeeds. Once the count is 0, the call goes through step as before and takes the scripted status. Every new acceptance script overwrites both the status and the count, so nothing is left over from an earlier script. If the drawn status is 0, the count makes no difference, since the usual answer is also 0. A bring-up with a single filter uses up one count, so the refusal can also fall on the first or second filter of a later bring-up.

Take status 5 for SET_ACCEPTANCE and a bring-up that sets two filters. Today the first acceptance line ends in = 5 and the second filter is not tried. With a count of 1, the first line ends in = 0 and the second in = 5, after which the model should expect the same message box and port close as for any refused filter. With a count of 2, both lines end in = 0 and the refusal waits for the next acceptance call. The history line for a count of 1 reads "driver: op 7 answers 5 after 1 calls", so a failing sequence shows when the refusal was due.

The extra draw shifts the random numbers that follow it, so a given seed produces a different sequence from today's. That is acceptable, because the model is meant to hold for any sequence and a failure reports its own seed. What the test should pin down is that the library's result, driver calls and boxes agree with the model when only the second filter is refused. The comparison after each step probably covers all of these already, so it needs no new check.

@@ -47,6 +47,9 @@
 public:
     // Bench.
     std::uint16_t status[SIM_OP_COUNT] = {};
+    // How many SET_ACCEPTANCE calls still go as usual before status[SIM_SET_ACCEPTANCE] applies,
+    // counted as simSetStatusAfter does.
+    std::int32_t usualAcceptances = 0;
     // Starts with the first "as usual" answer: status 0 and the bench's own handle.
     OpenPortAnswer openPort = kOpenPortAnswers[0];
     // Set by the test through simSetChannelMask for entry (2, 0, 0). A value of 0 means the bench
@@ -239,9 +242,15 @@
 
     bool acceptance(std::uint32_t code, std::uint32_t mask)
     {
-        return step("SET_ACCEPTANCE(" + Dec(port) + ", " + Hex(channelMask) + ", " + Hex(code) +
-                        "/" + Hex(mask) + ")",
-                    SIM_SET_ACCEPTANCE);
+        const std::string call = "SET_ACCEPTANCE(" + Dec(port) + ", " + Hex(channelMask) + ", " +
+                                 Hex(code) + "/" + Hex(mask) + ")";
+        // The bench still takes this filter; the scripted status waits for a later call.
+        if (usualAcceptances > 0) {
+            --usualAcceptances;
+            calls.push_back(call + " = 0");
+            return true;
+        }
+        return step(call, SIM_SET_ACCEPTANCE);
     }
 
     bool step(const std::string& call, SimOp op)
@@ -358,6 +367,16 @@
     case 8: {
         const SimOp op = Choose(rng, kScriptedOps);
         const std::uint16_t status = Choose(rng, kStatuses);
+        // The settings' filters take two calls in one bring-up. Letting up to two calls pass first
+        // also reaches a refusal of the second filter alone, or of a later bring-up's filters.
+        if (op == SIM_SET_ACCEPTANCE) {
+            const std::int32_t usual = std::uniform_int_distribution<std::int32_t>(0, 2)(rng);
+            simSetStatusAfter(op, status, usual);
+            model.status[op] = status;
+            model.usualAcceptances = usual;
+            return "driver: op " + Dec(op) + " answers " + Dec(status) + " after " + Dec(usual) +
+                   " calls";
+        }
         simSetStatus(op, status);
         // The bench and the model are kept in step, so later answers can be predicted.
         model.status[op] = status;
